When StartNewBoard cannot start a board, it returns false but leaves the player with nothing on screen. It has already closed the loading screen, the home screen or whatever else was open, and none of them comes back. Both the startBoard setting and the startboard script command can end this way, although UIMenu::StartGame itself promises to close nothing when it fails. After a start that returns false, the dialogs that were open before should be open again, except those that were already closing. A successful start should behave as it does today.

StartNewBoard does two things in a fixed order. It calls Close(false) on every active UIDialog except the in-game screen, and then it returns whatever UIMenu::StartGame returns. The closing happens before anybody knows whether a board can be set up, and the result is passed on without a look at it. If StartGame returns false, the dialogs stay closed and no board takes their place. StartGame is documented as closing nothing when it fails, so this helper breaks a promise that the menu keeps.

Bad picture data can cause this with a perfectly good difficulty, and the setting route adds another way in. Update only rejects a negative value, so startBoard set to 7 reaches StartNewBoard, while the script command lets through only a character from 0 to 4. I expect StartGame to refuse 7, though that still has to be checked in the controller. Because done_ allows only one attempt, no second start follows to cover up the empty screen.

The obvious alternative is to call StartGame first and close the other dialogs only after it succeeds. I decide against it because closing a dialog runs its BeforeClose and AfterClose hooks. A screen such as the loading screen probably opens something else when it closes. Today StartGame runs after those hooks and closes home and menu itself. With the order reversed, a hook could put a screen on top of the fresh board, which is exactly what this function exists to avoid. Keeping the order means that a successful start goes through the same calls as now.

Checking the difficulty range up front would not be enough either. It would catch 7, but not a difficulty of 2 whose pictures cannot be loaded. Only the return value of StartGame covers both, so I close as before, remember what was open, and show those dialogs again when the result is false. The restoring belongs in StartNewBoard, since both routes go through it and neither has to know about screens.

Not every active dialog should return. One that is playing its close animation is still active, so FindObjectsOfType finds it, but it was on its way out. The ReadyState values from WILL_CLOSE upwards describe that, and an open, settled dialog is IDLE, which lies below. I therefore remember only dialogs whose state is less than WILL_CLOSE. I read all the states before the first Close call, because a close hook may start closing another dialog, and that one was open when the start was asked for.

The opposite can happen as well: a close hook may open a dialog that is in the remembered set. Showing it a second time would run its show hooks twice, so I skip any dialog whose object has its own active flag set. I use activeSelf and not activeInHierarchy, because a dialog under an inactive parent can have its own flag on and needs no Show of its own. The dialogs come back with Show(false), matching the way they were closed, so the whole sequence finishes inside the call.

Take a home screen that is open and IDLE, and a start with difficulty 2 whose pictures are broken. Under the present lines home is closed, StartGame returns false, and the caller gets false with home still hidden. Under the new lines home is remembered because IDLE is below WILL_CLOSE, it is closed, StartGame returns false, and home is shown again before false is returned. If a popup is in CLOSE_ANIM_PLAYING at that moment, it is closed at once, as today, and stays closed.

The in-game screen keeps its exemption. It is left out of the set when UIManage exists, so it is neither closed nor shown again. Without a UIManage instance it is closed like the rest, as now, and it returns with them if the start fails. The show hooks of the restored dialogs do run again, and a caller could notice that after a failure. I accept it, because the close hooks have already run and showing a dialog is the regular way to undo a close.

A test should open one dialog, make the set-up fail, and check that StartNewBoard returns false with that dialog active and IDLE. A second case should have a dialog already closing when the start fails, and expect it to stay closed. A successful start should still leave the earlier dialogs closed. The comments that describe the two starting routes also have to say what happens on failure.

@@ -2,6 +2,7 @@
 #include "game/BoardStarter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -12,14 +13,15 @@
 #include "game/GameControl.h"
 #include "game/UIManage.h"
 #include "platform/Settings.h"
+#include "screens/UIDialog.h"
 #include "screens/UIGame.h"
 #include "screens/UIMenu.h"
 
 // Starts a board without the menu, from a script command or a stored setting, and lets a script
 // play a board to its end. Both starting routes go through StartNewBoard, which closes open
-// dialogs except the in-game screen and hands over to UIMenu::StartGame. Solving taps one cell
-// after another instead of writing to the cells. A command that cannot do its job fills in error
-// and returns false.
+// dialogs except the in-game screen and hands over to UIMenu::StartGame; when that sets up no
+// board, the dialogs open again. Solving taps one cell after another instead of writing to the
+// cells. A command that cannot do its job fills in error and returns false.
 void registerBoardScriptCommands(engine::ScriptCommands& commands) {
     commands.add("startboard", [](engine::ScriptActions& a, const std::vector<std::string>& args, std::string& error) {
         // A single character from 0 to 4 passes, so std::stoi below never gets text it would throw
@@ -55,13 +57,40 @@
     });
 }
 
+namespace {
+
+// The active dialogs that would cover a new board: all but the in-game screen.
+std::vector<UIDialog*> coveringDialogs(engine::Scene& scene) {
+    UIManage* m = UIManage::selfInstance;
+    std::vector<UIDialog*> covering;
+    for (UIDialog* open : scene.FindObjectsOfType<UIDialog>())
+        if (!m || open != static_cast<UIDialog*>(m->uIGame)) covering.push_back(open);
+    return covering;
+}
+
+// Shows closed dialogs again, without their animation. One that a close hook has opened in the
+// meantime is left alone.
+void reopenDialogs(const std::vector<UIDialog*>& closed) {
+    for (UIDialog* dialog : closed)
+        if (!dialog->gameObject()->activeSelf()) dialog->Show(false);
+}
+
+}  // namespace
+
 bool BoardStarter::StartNewBoard(engine::Scene& scene, int d) {
+    const std::vector<UIDialog*> covering = coveringDialogs(scene);
+    // What a failed start brings back. The states are read before the first Close, whose hooks
+    // may move other dialogs; a dialog that is closing already is not brought back.
+    std::vector<UIDialog*> wereOpen;
+    for (UIDialog* dialog : covering)
+        if (dialog->state() < UIDialog::ReadyState::WILL_CLOSE) wereOpen.push_back(dialog);
+
     // A testing aid goes straight to the board: whatever screen is open above it (loading,
     // home, a finished board's level-complete screen) closes at once instead of covering it.
-    UIManage* m = UIManage::selfInstance;
-    for (UIDialog* open : scene.FindObjectsOfType<UIDialog>())
-        if (!m || open != static_cast<UIDialog*>(m->uIGame)) open->Close(false);
-    return UIMenu::StartGame(scene, d);
+    for (UIDialog* dialog : covering) dialog->Close(false);
+    if (UIMenu::StartGame(scene, d)) return true;
+    reopenDialogs(wereOpen);
+    return false;
 }
 
 void BoardStarter::Update() {
@@ -73,5 +102,6 @@
     if (!settings || !settings->has("startBoard")) return;
     int d = settings->getInt("startBoard", -1);
     if (d < 0) return;
+    // The result needs no handling here: a failed start has put the open screens back.
     StartNewBoard(scene(), d);
 }
